Support colliders whose sizes come out below zero, as a mirrored object's scale can make them. Today a box with a negative half extent gets a Bullet shape squashed to almost nothing along that axis, while its volume and bounds turn negative, and a sphere with a negative radius fares no better. A capsule with a negative half height is a plain sphere to Bullet, but not to volume, bounds or the queries. Mirrored boxes and radii should behave like their unmirrored twins, and such a capsule should count as a sphere throughout. Results for non-negative sizes must stay as they are.

ShapeDesc carries its sizes in world units with the object's scale already applied, so a mirrored object can plausibly hand over a half extent or a radius with a minus sign. Whether the collider code takes absolute values before it fills the description still has to be checked. Either way, the functions here accept any float, and at the moment they disagree about what a negative one means.

MakeBulletShape passes each half extent and each radius through std::max with kMinSize. That floor is meant for flat colliders, but it also catches negative sizes. A box with half extents (-1, 1, 1) therefore becomes a Bullet box with a half extent of 1e-4 in x, which is a thin sheet where a cube should be. A sphere of radius -1 becomes a speck of radius 1e-4.

The other functions take the sign as it comes. For the same box, ShapeVolume returns 8 * -1 * 1 * 1 = -8, and ShapeBounds in an unturned frame gives extents of (-1, 1, 1). Bounds with a negative extent contain no point at all, because Contains then asks for an x that is both at least center.x + 1 and at most center.x - 1.

The negative volume also reaches the mass distribution, since physics_world.cpp divides each part's volume by the total. With two boxes of volume 16 and -8, the total is 8 and the shares are 2 and -1, where 2/3 and 1/3 are right. The clamp to 1e-9f that the same file applies elsewhere to a part's volume only hides the sign and leaves the part with next to no volume.

The queries go wrong as well. In SphereTouchesShape the box case calls std::clamp with -s.halfExtents.x as the lower bound and s.halfExtents.x as the upper one. With -1 those bounds are 1 and -1, and std::clamp has undefined behaviour when the lower bound exceeds the upper. In RayHitsShape the test for a ray starting inside the box compares std::fabs(o.x()) with -1, so it cannot succeed even for a ray that starts at the centre. The sphere case of SphereTouchesShape adds the two radii, so a query radius of 0.5 against a radius of -1 gives -0.5, which squares to 0.25. A centre 1.2 away then counts as a miss, although 1.2 is within the 1.5 at which the two spheres touch.

For half extents and radii the right reading is the magnitude, because a box or a sphere is its own mirror image. Taking std::fabs gives exactly the shape that the unmirrored object would have. It also leaves non-negative values untouched, so existing scenes with ordinary sizes see the same numbers.

The capsule's half height needs a different rule. It is half the distance between the cap centres, so a value below zero can also mean that the total height is less than the two caps need. MakeBulletShape already reads it that way, because it takes std::max(s.halfHeight, 0.0f) and so builds a sphere. Using the magnitude here would stretch a capsule that is too short into a longer one and would change the Bullet shape that callers get today. I keep the existing rule and let volume, bounds and the queries follow it.

I considered a single function that returns a cleaned-up copy of the whole ShapeDesc, to be called at the top of each public function. It would work, but every function would then hold two descriptions, and it would be easy to read from the wrong one. Three small accessors in the anonymous namespace, HalfExtents, Radius and HalfHeight, give each rule one home and leave the signatures alone. They also suit the code as it stands, since each case only needs one or two sizes. The sphere case of the ray test can probably stay as it is, because the sign of a radius does not matter where only its square is used.

With the accessors, the box (-1, 1, 1) gets a Bullet half extent of 1 in x, a volume of 8 and, in an unturned frame, bounds extents of (1, 1, 1). The clamp bounds in SphereTouchesShape become -1 and 1, so a query sphere at the box centre finds itself at distance 0 and touches. The sphere of radius -1 is hit by the query above, because the summed radius is now 1.5 and 1.44 is below 2.25.

Take also a capsule along y with radius 0.5 and half height -0.25. Today ShapeBounds takes the absolute value of the turned half segment and reports a y extent of 0.75, while ShapeVolume subtracts a cylinder and returns about 0.13. Bullet meanwhile simulates a sphere of radius 0.5. Afterwards the y extent is 0.5 and the volume is about 0.52, both of which match that sphere. ClosestOnSegment also receives 0 instead of -0.25 from the capsule cases, so it no longer gets a segment whose ends are swapped.

The floor of kMinSize stays a matter for Bullet alone, and it has to be applied after the magnitude is taken, otherwise a mirrored box would still collapse. A box with a half extent of 0 therefore keeps its thin Bullet shape and still reports a volume of 0. The comment on kMinSize says that the other functions use the sizes unclamped. That no longer holds for the half height, so the comment should speak only of this one floor.

Tests should compare a mirrored description with its positive twin in volume, bounds, ray hits including the normal, and sphere overlap, with one, two and three negative half extents for the box. Three negative extents matter because the bounds go wrong on every axis at once, and two matter because the volume comes out positive by accident and hides the fault. A capsule with a negative half height should match a sphere of the same radius in each of those results. A few ordinary shapes should be checked against their known values, to pin down that nothing moves for them.

@@ -17,8 +17,25 @@
 
 namespace {
 // Floor for the sizes handed to Bullet, so a flat or zero-sized collider still gets a shape with
-// some thickness. The volume, bounds and query functions use the sizes unclamped.
+// some thickness. The volume, bounds and query functions work without this floor.
 constexpr float kMinSize = 1e-4f;
+
+// A mirrored object's scale can leave a minus sign on the sizes. Boxes and spheres are their own
+// mirror images, so only the magnitude of a half extent or a radius counts: half extents of
+// (-1, 1, 1) describe the same cube as (1, 1, 1).
+btVector3 HalfExtents(const ShapeDesc& s) {
+    return {std::fabs(s.halfExtents.x), std::fabs(s.halfExtents.y), std::fabs(s.halfExtents.z)};
+}
+
+float Radius(const ShapeDesc& s) {
+    return std::fabs(s.radius);
+}
+
+// A half height below 0 stands for a capsule too short to hold both its caps. It counts as 0, which
+// leaves a sphere; its magnitude would make the capsule longer instead.
+float HalfHeight(const ShapeDesc& s) {
+    return std::max(s.halfHeight, 0.0f);
+}
 
 btVector3 AxisVector(int axis) {
     return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
@@ -50,16 +67,17 @@
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ShapeDesc& s) {
     switch (s.kind) {
     case ColliderShape::Box: {
-        btVector3 h(std::max(s.halfExtents.x, kMinSize), std::max(s.halfExtents.y, kMinSize),
-                    std::max(s.halfExtents.z, kMinSize));
+        // The floor comes after the sign is dropped, so a mirrored box keeps its full size.
+        btVector3 h = HalfExtents(s);
+        h.setMax(btVector3(kMinSize, kMinSize, kMinSize));
         return std::make_unique<btBoxShape>(h);
     }
     case ColliderShape::Sphere:
-        return std::make_unique<btSphereShape>(std::max(s.radius, kMinSize));
+        return std::make_unique<btSphereShape>(std::max(Radius(s), kMinSize));
     case ColliderShape::Capsule: {
         // Bullet's capsule height is the distance between the cap centres, without the caps
         // themselves; a half height of 0 leaves a sphere.
-        float r = std::max(s.radius, kMinSize), h = 2.0f * std::max(s.halfHeight, 0.0f);
+        float r = std::max(Radius(s), kMinSize), h = 2.0f * HalfHeight(s);
         if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
         if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
         return std::make_unique<btCapsuleShape>(r, h);
@@ -70,38 +88,42 @@
 
 float ShapeVolume(const ShapeDesc& s) {
     constexpr float kSphere = 4.0f / 3.0f * kPi;
-    switch (s.kind) {
-    case ColliderShape::Box:
-        return 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+    const float r = Radius(s);
+    switch (s.kind) {
+    case ColliderShape::Box: {
+        const btVector3 h = HalfExtents(s);
+        return 8.0f * h.x() * h.y() * h.z();
+    }
     case ColliderShape::Sphere:
-        return kSphere * s.radius * s.radius * s.radius;
+        return kSphere * r * r * r;
     case ColliderShape::Capsule:
-        // The two caps make one whole sphere, and the cylinder between them is 2 * halfHeight
-        // long.
-        return kSphere * s.radius * s.radius * s.radius + kPi * s.radius * s.radius * 2.0f * s.halfHeight;
+        // The two caps make one whole sphere, and the cylinder between them is twice the half
+        // height long.
+        return kSphere * r * r * r + kPi * r * r * 2.0f * HalfHeight(s);
     }
     return 0;
 }
 
 Bounds ShapeBounds(const ShapeDesc& s, const btTransform& frame) {
     const btMatrix3x3& m = frame.getBasis();
+    const float r = Radius(s);
     btVector3 e;
     switch (s.kind) {
     case ColliderShape::Box: {
-        btVector3 h(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z);
+        btVector3 h = HalfExtents(s);
         // Absolute values add up each box axis's reach along each world axis: a unit half-extent
         // cube turned 45 degrees about z reaches about 1.414 in x and y, and 1 in z.
         e = m.absolute() * h;
         break;
     }
     case ColliderShape::Sphere:
-        e = btVector3(s.radius, s.radius, s.radius);
+        e = btVector3(r, r, r);
         break;
     case ColliderShape::Capsule: {
         // The turned half segment gives the reach of the cap centres; the radius then adds the
         // same amount in every direction.
-        btVector3 a = (m * AxisVector(s.axis)) * s.halfHeight;
-        e = a.absolute() + btVector3(s.radius, s.radius, s.radius);
+        btVector3 a = (m * AxisVector(s.axis)) * HalfHeight(s);
+        e = a.absolute() + btVector3(r, r, r);
         break;
     }
     }
@@ -122,7 +144,7 @@
     float hit = 0;
     switch (s.kind) {
     case ColliderShape::Box: {
-        const float h[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
+        const btVector3 h = HalfExtents(s);
         if (std::fabs(o.x()) <= h[0] && std::fabs(o.y()) <= h[1] && std::fabs(o.z()) <= h[2]) return false;
         // Narrows [tmin, tmax] to the stretch of ray inside all three slabs. With half extents of
         // 1, a ray from (-3, 0, 0) along +x gets t1 = 2 and t2 = 4 from x, so it hits at 2 with
@@ -167,7 +189,7 @@
     }
     case ColliderShape::Capsule: {
         const int k = s.axis;
-        const float r = s.radius, hh = s.halfHeight;
+        const float r = Radius(s), hh = HalfHeight(s);
         if ((o - ClosestOnSegment(o, k, hh)).length2() <= r * r) return false;
         float best = maxT;
         bool found = false;
@@ -222,18 +244,18 @@
     case ColliderShape::Box: {
         // The box point nearest the centre; a centre inside the box is its own nearest point, at
         // distance 0, and so touches.
-        btVector3 q(std::clamp(p.x(), -s.halfExtents.x, s.halfExtents.x),
-                    std::clamp(p.y(), -s.halfExtents.y, s.halfExtents.y),
-                    std::clamp(p.z(), -s.halfExtents.z, s.halfExtents.z));
+        const btVector3 h = HalfExtents(s);
+        btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                    std::clamp(p.z(), -h.z(), h.z()));
         return (p - q).length2() <= radius * radius;
     }
     case ColliderShape::Sphere: {
-        float r = radius + s.radius;
+        float r = radius + Radius(s);
         return p.length2() <= r * r;
     }
     case ColliderShape::Capsule: {
-        float r = radius + s.radius;
-        return (p - ClosestOnSegment(p, s.axis, s.halfHeight)).length2() <= r * r;
+        float r = radius + Radius(s);
+        return (p - ClosestOnSegment(p, s.axis, HalfHeight(s))).length2() <= r * r;
     }
     }
     return false;
